The dialog tests barely exercise what the General Ledger Dialog reads from GLPARA. The automatic number is checked for a single company and one malformed text, the FWL option is never checked against a company that lacks the row, and journal templates are tried with a single mapped drive and no subfolder. Template paths stored under FILE2 are not checked in these tests. Please cover these cases, so that a lookup under the wrong company, key or drive fails a test. The tests should also stop spelling out their own SQL to store a parameter row.

The tests for the FWL option, the malformed automatic number, the missing layout id and the journal template each store GLPARA rows before they make a dialog. Each one creates a db::Query, writes a full SQL statement and executes it. Three of them insert, and the one for the malformed number updates, because its row already exists. The statement is longer than the fact it sets up, and that probably explains why each test stops after one to three rows.

The gaps matter because a GLPARA row is identified by two things, CODE and KEY. A test that stores a row for one company and looks only at that company cannot tell a correct lookup from one that ignores CODE. The same holds for KEY when only FILE is stored. The Windows path adds a third dimension, the drive letter, and the present template test maps only drive D.

I start with the fixture, which already has Param for reading a stored value straight from the table. Its natural counterpart is a method that writes one, and I call it PutParam. It runs an UPDATE for the company and key, and if ExecSQL reports no changed row, it runs an INSERT. Query documents ExecSQL as answering the rows changed by the last statement, so the return value is a sound test for whether the row was there.

A plain insert helper would be simpler, but it does not fit the automatic number, whose row for ACME exists before the test begins. A second row with the same CODE and KEY would leave it unclear which one the dialog reads. Deleting the row first and inserting it again would drop the other columns, such as ID and DESC. Updating first avoids both problems and also lets a loop store several values in turn under one key.

I considered binding the values as named parameters, which Query supports. I prefer to build the text by concatenation, because Param does it that way and because the rewritten tests then store the same literals as today, including the empty FWLOPT value. The inputs are constants of the tests and paths in a temporary directory, so quoting is no more of a concern than it is in the present template test.

The FWL option test stores both of its rows in one statement and then shows both companies. Nothing in it shows that a row belongs to its own company. If the lookup ignored CODE, both companies would still get the two FWL items and the test would pass. I store the first row, show ACME while it has none, and expect its report type to stay hidden. Only then do I store the ACME row, and the existing loop runs unchanged.

The test that raises the automatic number shows ACME twice and expects "42" and then "43". An update without a condition on CODE would satisfy that. The new case stores "99" for BARE and shows ACME. ACME must then hold "42" while BARE still holds "99". After BARE is shown, it must hold "100" and ACME must stay at "42". Choosing "99" also pins down that the result may grow by a digit, which a step from 41 to 42 cannot show.

The malformed number is tested only with "4x" at present. I turn that test into a loop over "4x", "4.5" and "abc". The first two catch a conversion that reads only the leading digits, and "4.5" also catches one that goes through a floating-point number. For "4.5" the expected message is "'4.5' is not a valid integer value", which is the text pinned for "4x" with the stored value in its place. Each round also checks that the stored text is untouched.

After the loop I store "7" and show a fresh dialog, which must leave "8". This covers recovery: once the value is corrected, the earlier failures have left nothing behind that blocks the next show. I use a new dialog on purpose. Calling FormShow again on the dialog that has just failed would test a different promise, and the header makes no statement about it.

The test for a company without a layout id changes only in how it stores its row. The row still holds "7" and is still written before the dialog is made, so the last expectation keeps its meaning: the show stops before the number is raised. I add no case there, because the remaining checks already cover the error text, the window record and the missing data module.

For the templates I add a small derived fixture, DialogTemplateTest, whose WriteTemplate writes a file under the test directory with a chosen report name. The content is the layout the present test writes, with only the name variable. The report name is the useful observable, because ppReport1.Name says which file was loaded and not merely that one was. The method creates the folders of the path first, so a nested template needs no extra set-up.

The drive case puts a file called journal.rtm in the test directory and another one in its forms folder, named RootJournal and FormsJournal. D maps to the directory and E to the folder. "D:\journal.rtm" must load RootJournal, while "E:\journal.rtm" and "D:\forms\journal.rtm" must load FormsJournal. Under the present test, a resolver that ignored the letter and used the only entry would pass. Here it would load RootJournal for the E path, and the comparison would fail. The third path also checks that a backslash inside the path is translated.

TemplateFile is public and documented for both FILE and FILE2, with nullopt for a missing row, yet the present template test sees it at most indirectly, through the loaded report. I call it directly. ACME gets a plain path under FILE and a Windows path under FILE2, and each must lead to its own file. BARE gets only FILE2, so FILE must give nullopt. I compare with std::filesystem::equivalent, because the contract is which file the path reaches and not how its separators are written.

All of this stays inside the tests, and no expectation that exists today is dropped. The three checks of the old template test are kept with the same report names, so an existing template, a missing one and a mapped one are still covered. The one assumption I make about the fixture data is that BARE has no FILE row of its own. That is probably so, since the present test inserts one for it, but it should be confirmed when the tests run. The only new include is the standard filesystem header, which the template helper and the path comparison use directly.

@@ -3,6 +3,7 @@
 #include "gldialog/qrjn_dialog.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include <QCheckBox>
@@ -51,6 +52,18 @@
   std::string Param(const std::string& company, const std::string& key) {
     return Column(env_.connection(),
                   "SELECT PARAMETER AS V FROM GLPARA WHERE CODE='" + company + "' AND \"KEY\"='" + key + "'");
+  }
+
+  // The counterpart of Param: replaces the value of the row, or adds the row when there is none. To
+  // be called before the dialog that is to read the row is made.
+  void PutParam(const std::string& company, const std::string& key, const std::string& value) {
+    db::Query query(env_.connection());
+    query.SetSql("UPDATE GLPARA SET PARAMETER='" + value + "' WHERE CODE='" + company + "' AND \"KEY\"='" +
+                 key + "'");
+    if (query.ExecSQL() > 0) return;
+    query.SetSql("INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('" + company + "', '" + key +
+                 "', '" + value + "')");
+    query.ExecSQL();
   }
 
   // env_ is constructed from *db_ and so has to follow it.
@@ -379,12 +392,12 @@
 }
 
 TEST_F(DialogTest, AFwlOptionRowReplacesTheReportTypesOfAnyClient) {
-  db::Query insert(env_.connection());
   // One row is empty and the other says NO, yet both take effect: the existence of the row
   // decides, not its value.
-  insert.SetSql(
-      "INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('VOB', 'FWLOPT', ''), ('ACME', 'FWLOPT', 'NO')");
-  insert.ExecSQL();
+  PutParam("VOB", "FWLOPT", "");
+  // The row of another company changes nothing for ACME.
+  EXPECT_TRUE(Shown("ACME")->wwDBComboBox2->isHidden());
+  PutParam("ACME", "FWLOPT", "NO");
   // VOB normally has seven report types of its own and ACME shows none; with the row both get the
   // same two.
   for (const char* company : {"VOB", "ACME"}) {
@@ -484,32 +497,46 @@
   EXPECT_EQ(Param("ACME", "AUTO"), "43");
 }
 
+TEST_F(DialogTest, AShowingRaisesOnlyTheAutoNumberOfItsOwnCompany) {
+  // 99 also shows that the number may grow by a digit.
+  PutParam("BARE", "AUTO", "99");
+  Shown("ACME");
+  EXPECT_EQ(Param("ACME", "AUTO"), "42");
+  EXPECT_EQ(Param("BARE", "AUTO"), "99");
+  Shown("BARE");
+  EXPECT_EQ(Param("ACME", "AUTO"), "42");
+  EXPECT_EQ(Param("BARE", "AUTO"), "100");
+}
+
 TEST_F(DialogTest, AnAutoNumberThatIsNoNumberStopsTheShowWithItsText) {
-  db::Query update(env_.connection());
-  // Begins with a digit but is no whole number, so reading only its leading part would wrongly
-  // give 4.
-  update.SetSql("UPDATE GLPARA SET PARAMETER='4x' WHERE CODE='ACME' AND \"KEY\"='AUTO'");
-  update.ExecSQL();
   env_.data_module->CompanyCode = "ACME";
-  auto d = env_.MakeDialog();
-  try {
-    d->FormShow();
-    // Reached only if FormShow did not throw; FAIL marks the test as failed.
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "'4x' is not a valid integer value");
-  }
-  // The stored text is left as it was, so the user can still see the wrong value.
-  EXPECT_EQ(Param("ACME", "AUTO"), "4x");
+  // The first two begin with a digit but are no whole numbers, so reading only their leading part
+  // would wrongly give 4.
+  for (const std::string& text : Strings{"4x", "4.5", "abc"}) {
+    SCOPED_TRACE(text);
+    PutParam("ACME", "AUTO", text);
+    auto d = env_.MakeDialog();
+    try {
+      d->FormShow();
+      // Reached only if FormShow did not throw; FAIL marks the test as failed.
+      FAIL() << "no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(e.what(), "'" + text + "' is not a valid integer value");
+    }
+    // The stored text is left as it was, so the user can still see the wrong value.
+    EXPECT_EQ(Param("ACME", "AUTO"), text);
+  }
+  // Once the number is corrected, the next dialog shows and counts on from it.
+  PutParam("ACME", "AUTO", "7");
+  Shown("ACME");
+  EXPECT_EQ(Param("ACME", "AUTO"), "8");
 }
 
 TEST_F(DialogTest, ACompanyWithoutLayoutIdCannotOpenTheDialog) {
   env_.data_module->CompanyCode = "NOID";
-  db::Query insert(env_.connection());
   // NOID gets an AUTO row so that the last check means something: the missing layout id must stop
   // the show before the number is raised.
-  insert.SetSql("INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('NOID', 'AUTO', '7')");
-  insert.ExecSQL();
+  PutParam("NOID", "AUTO", "7");
   auto d = env_.MakeDialog();
   try {
     d->ShowModal();
@@ -571,26 +598,62 @@
   EXPECT_TRUE(d->CheckPrintingRpt);
 }
 
-TEST_F(DialogTest, AJournalTemplateThatExistsIsLoadedOneThatDoesNotIsIgnored) {
-  // Lies in the test's own directory, which the drive map further down also points to.
-  const auto file = env_.dir / "journal.rtm";
-  {
+// Writes small report templates for the FILE and FILE2 rows to name.
+class DialogTemplateTest : public DialogTest {
+ protected:
+  // The path is relative to the test's own directory; its folders are made as needed. The report
+  // name tells which template was loaded.
+  std::filesystem::path WriteTemplate(const std::string& path, const std::string& report_name) {
+    const std::filesystem::path file = env_.dir.path() / path;
+    std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file);
-    out << "[report]\nname = ClientJournal\npaper = A4\n[band detail]\n[dbtext Code]\nfield = GLCODE\n";
-  }
-  db::Query insert(env_.connection());
+    out << "[report]\nname = " << report_name
+        << "\npaper = A4\n[band detail]\n[dbtext Code]\nfield = GLCODE\n";
+    return file;
+  }
+};
+
+TEST_F(DialogTemplateTest, AJournalTemplateThatExistsIsLoadedOneThatDoesNotIsIgnored) {
   // Three kinds of path: a file that exists, one that does not, and a Windows path that resolves
   // only through a mapping of drive D.
-  insert.SetSql("INSERT INTO GLPARA (CODE, \"KEY\", PARAMETER) VALUES ('ACME', 'FILE', '" + file.string() +
-                "'), ('BARE', 'FILE', '" + (env_.dir / "missing.rtm").string() +
-                "'), ('VOB', 'FILE', "
-                "'D:\\journal.rtm')");
-  insert.ExecSQL();
+  PutParam("ACME", "FILE", WriteTemplate("journal.rtm", "ClientJournal").string());
+  PutParam("BARE", "FILE", (env_.dir / "missing.rtm").string());
+  PutParam("VOB", "FILE", "D:\\journal.rtm");
   EXPECT_EQ(Shown("ACME")->ppReport1.Name, "ClientJournal");
   // A missing template leaves the report unnamed and does not stop the show.
   EXPECT_EQ(Shown("BARE")->ppReport1.Name, "");
   // A stored Windows path is read through the drive map.
   EXPECT_EQ(Shown("VOB", {{'D', env_.dir.path().string()}})->ppReport1.Name, "ClientJournal");
+}
+
+TEST_F(DialogTemplateTest, AWindowsPathIsReadOnItsOwnDriveAndThroughItsFolders) {
+  // Both files have the same name, so a lookup in the wrong place loads the wrong report.
+  WriteTemplate("journal.rtm", "RootJournal");
+  const auto nested = WriteTemplate("forms/journal.rtm", "FormsJournal");
+  const sys::DriveMap drives = {{'D', env_.dir.path().string()}, {'E', nested.parent_path().string()}};
+  const std::pair<const char*, const char*> cases[] = {{"D:\\journal.rtm", "RootJournal"},
+                                                       {"E:\\journal.rtm", "FormsJournal"},
+                                                       {"D:\\forms\\journal.rtm", "FormsJournal"}};
+  for (const auto& [stored, report_name] : cases) {
+    PutParam("ACME", "FILE", stored);
+    EXPECT_EQ(Shown("ACME", drives)->ppReport1.Name, report_name) << stored;
+  }
+}
+
+TEST_F(DialogTemplateTest, TemplateFileReadsTheRowOfItsKeyAndCompany) {
+  const auto first = WriteTemplate("journal.rtm", "ClientJournal");
+  const auto second = WriteTemplate("second.rtm", "ClientSecond");
+  PutParam("ACME", "FILE", first.string());
+  PutParam("ACME", "FILE2", "D:\\second.rtm");
+  PutParam("BARE", "FILE2", second.string());
+  auto acme = Shown("ACME", {{'D', env_.dir.path().string()}});
+  ASSERT_TRUE(acme->TemplateFile("FILE").has_value());
+  ASSERT_TRUE(acme->TemplateFile("FILE2").has_value());
+  // The file reached is compared and not the spelling of its path.
+  EXPECT_TRUE(std::filesystem::equivalent(*acme->TemplateFile("FILE"), first));
+  EXPECT_TRUE(std::filesystem::equivalent(*acme->TemplateFile("FILE2"), second));
+  // Neither BARE's own FILE2 row nor ACME's FILE row stands in for the missing one.
+  EXPECT_FALSE(Shown("BARE")->TemplateFile("FILE").has_value());
 }
 
 TEST_F(DialogTest, SetupSeedsTheUrokRowsOnceAndOpensTheParameterWindow) {
